When a batch of general constraints is refused for bad offsets, the error always speaks of "start" and "ncoefs", although the batch carries both colstart and valstart. The message should name the offending array and its own entry count, so the caller knows which argument to fix.

add_general_constraints takes two offset arrays, colstart over the ncols operand columns and valstart over the nvals constants, and passes each to check_starts. That function has no parameter for the argument's name, so its text is fixed to "start" and "ncoefs". The two calls therefore fail with the same wording, and the caller cannot tell which array is wrong. The null checks just above already say "colstart" and "valstart", so only the offset check falls short of naming its argument.

The obvious home for an argument name is check_starts in model/checks.h, but that check is shared, and its fixed name suits a batch with a single offset array. I prefer a small helper in this file's anonymous namespace that takes the array name and the count name. The cost is a second copy of a short loop, so its conditions have to match exactly: an offset must not be negative, must not exceed the next one, and the end of its range must not exceed the total. Catching the error and rewriting its text would avoid the copy, but it would depend on the wording of another function's message.

Take two constraints with ncols = 3 and colstart {0, 4}. Today the text after the entry point's name is "start[0] = 0 does not begin a valid range of entries (0..ncoefs=3)"; with the helper it reads "colstart[0] = 0 does not begin a valid range of entries (0..ncols=3)". With nvals = 2 and valstart {1, 0}, "start[0] = 1" and "ncoefs=2" become "valstart[0] = 1" and "nvals=2".

A null array still passes when its count is zero, because the require calls have already refused it for a positive count. An array that is given with a count of zero is still checked, so a nonzero offset there is refused as before. The error code and the order, columns before values, also stay. A test should pin down one bad colstart and one bad valstart, matching both the array name and the count name, and should confirm that null offsets with zero entries pass this check.

@@ -9,6 +9,21 @@
 namespace zorvan {
 
 namespace {
+
+// As check_starts, for a batch with more than one start array: the error names the array (`arg`)
+// and the argument that holds its number of entries (`countarg`).
+void check_named_starts(const int64_t *start, const char *arg, int n, int64_t total,
+                        const char *countarg, const char *who) {
+  // The caller has required the array if there are entries, so a null one has nothing to check.
+  if (!start) return;
+  for (int k = 0; k < n; ++k) {
+    const int64_t end = k + 1 < n ? start[k + 1] : total;
+    if (start[k] < 0 || start[k] > end || end > total)
+      fail(ZRVS_ERR_ARGUMENT,
+           "%s: %s[%d] = %lld does not begin a valid range of entries (0..%s=%lld)", who, arg, k,
+           (long long)start[k], countarg, (long long)total);
+  }
+}
 
 // Entries [begin, end) of item k of a batch of n items over `total` entries.
 std::pair<int64_t, int64_t> part(const int64_t *start, int n, int64_t total, int k) {
@@ -75,8 +90,8 @@
   require(resultant, "resultant", who);
   if (ncols > 0) require(colind, "colind", who), require(colstart, "colstart", who);
   if (nvals > 0) require(val, "val", who), require(valstart, "valstart", who);
-  check_starts(colstart, n, ncols, who);
-  check_starts(valstart, n, nvals, who);
+  check_named_starts(colstart, "colstart", n, ncols, "ncols", who);
+  check_named_starts(valstart, "valstart", n, nvals, "nvals", who);
   // Reused for each constraint; sorting its operand columns brings duplicates next to each other
   // for adjacent_find.
   std::vector<int> seen;
